The review tests spell out the same steps more than once. Two of them print the package and dig the preview window out of the session's printer, and two find a widget in a screen's window and send it a hand-built key event. Two also split text into lines or read a file themselves, although the test support already does both. This hides what each test is about, and a missing screen window would crash a key test instead of failing it. Have each of these steps stated once, with every existing check as strict as it is now.

Two tests here need the preview that printing the package opens. Both call program->printPackage(), cast program->session().services.printer to gui::PrintPreviewSink, assert that the cast worked, and then ask the sink for lastWindow(). Only after that does each test reach its own subject: the rating columns on the contents page in one, the toolbar commands in the other. The cast is knowledge about how the program is wired, and neither test is about that wiring.

The key tests have the same shape. The Escape test looks up a widget in a table's window, asserts that it exists, builds a QKeyEvent and sends it. The Enter test does the same with weldtext in the flange window. Both call findChild directly on whatever program->view returns. If that were null, the test binary would crash there, and the check on the widget would never get to report anything.

The fixture is the right home for both sequences, because it already holds program and already has focused(), a helper of the same sort. I add printedPreview(), which prints and returns the preview window, and pressKey(), which takes a screen, a widget name and a key. A free function would need the program passed in each time. Moving the helpers into the shared GUI support header would touch a file that other tests include, for a need I only know to exist here.

printedPreview() returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE on the sink and returns null when the cast fails, and both callers keep a fatal ASSERT_NE on the preview. If the printer were some other sink, the run would record two failures, first the sink and then the missing preview, and stop at the same point as today. If the sink is right but has no window, the caller's assertion stops the test, also as today.

pressKey() returns void, so it can assert both the view and the widget. A fatal failure inside a helper only leaves the helper, though, and the calling test would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a renamed flg10 would be reported and the Escape loop would then go on to complain that stdflg is still shown, which is noise. With it, the test ends at the missing widget, just as the present ASSERT_NE ends it.

The lineOf lambda in the contents test is awkward in a smaller way. It streams contents through std::getline and calls find_first_not_of(' ') twice for a line, once to rule out a blank line and once to get the comparison position. testing::linesOf already returns the lines of a text without their line ends, so the lambda can loop over those and keep the position in one variable. I keep the lambda and do not switch to testing::lineHolding, because that one finds a part anywhere in a line, while this test needs a line whose text begins with the word.

Take the line "  Shell  183.7" and the start "Shell". Today both searches give 2, the comparison at 2 over five characters matches, and the line is returned with its leading blanks. The new loop finds 2 once, makes the same comparison and returns the same string. The leading blanks matter, since the test goes on to compare columns with the positions found in the captions line. A line of blanks alone gives npos in both forms and is skipped, and a start that no line has still yields an empty string.

The Enter test also reads its journal through an ifstream and a stringstream before it removes the file. testing::readFile gives the text in one call, and the order of reading first and removing second stays. The check still searches for "flange click update" and still prints the whole journal when it fails. With that reader and the getline loop gone, I expect nothing else in the file to need <fstream> or <sstream>, so both includes go as well; a build will confirm that.

In the Escape test, for the first case, the present lines find flg10 in the stdflg window and send it a KeyPress of Qt::Key_Escape with no modifier. The new call is pressKey(c.table, c.row, Qt::Key_Escape), which builds the same event and sends it to the same widget. The assertion that the table is shown still comes before the press, and the check that it is no longer shown still comes after. In the Enter test only the key and the names differ: Qt::Key_Return, sent to weldtext on flange.

This needs no new test, because the tests being simplified are the ones that exercise the helpers. What has to hold is that each expectation after the shared steps keeps its text and its operands, apart from the journal variable now being a plain string. The differences in behaviour lie in a failing run: a screen without a window is reported by its name where it would have been a null dereference, and a wrong sink or a missing widget is recorded as two failures instead of one.

@@ -14,8 +14,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/package.h"
 #include "app/summary.h"
@@ -40,6 +38,24 @@
     if (f && !program->desktop().find(screen)->has(f->objectName().toStdString()) && f->parentWidget())
       f = f->parentWidget();
     return f ? f->objectName().toStdString() : "";
+  }
+  // Prints the package and returns the preview that opens for it, or null
+  // when none does.
+  gui::SheetPreviewWindow* printedPreview() {
+    program->printPackage();
+    auto* sink = dynamic_cast<gui::PrintPreviewSink*>(program->session().services.printer);
+    EXPECT_NE(sink, nullptr) << "the program does not print to its preview";
+    return sink ? sink->lastWindow() : nullptr;
+  }
+  // Presses a key in a widget of a screen's window. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a widget not found ends the test.
+  void pressKey(const std::string& screen, const std::string& widget, Qt::Key key) {
+    gui::ScreenView* view = program->view(screen);
+    ASSERT_NE(view, nullptr) << screen;
+    QWidget* w = view->findChild<QWidget*>(QString::fromStdString(widget));
+    ASSERT_NE(w, nullptr) << widget;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
   }
 };
 
@@ -61,19 +77,16 @@
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_FALSE(rows[0].mawp.empty());
   ASSERT_EQ(rows[1].mawp, "not rated here");
-  program->printPackage();
-  auto* sink = dynamic_cast<gui::PrintPreviewSink*>(program->session().services.printer);
-  ASSERT_NE(sink, nullptr);
-  ASSERT_NE(sink->lastWindow(), nullptr);
-  const std::string contents = renderText(Sheet{"", {sink->lastWindow()->sheet().pages.at(1)}});
-  sink->lastWindow()->close();
+  gui::SheetPreviewWindow* preview = printedPreview();
+  ASSERT_NE(preview, nullptr);
+  const std::string contents = renderText(Sheet{"", {preview->sheet().pages.at(1)}});
+  preview->close();
   // The whole line whose text begins with `start`.
   auto lineOf = [&](const std::string& start) {
-    std::istringstream in(contents);
-    for (std::string line; std::getline(in, line);)
-      if (line.find_first_not_of(' ') != std::string::npos &&
-          line.compare(line.find_first_not_of(' '), start.size(), start) == 0)
-        return line;
+    for (const std::string& line : testing::linesOf(contents)) {
+      const size_t text = line.find_first_not_of(' ');
+      if (text != std::string::npos && line.compare(text, start.size(), start) == 0) return line;
+    }
     return std::string();
   };
   const std::string captions = lineOf("Component");
@@ -162,10 +175,7 @@
 
 TEST_F(Review, ThePreviewShowsEveryCommandWithoutAnOverflowButton) {
   run("Main menu jobname\njob type order K-77\njob menu Close\n");
-  program->printPackage();
-  auto* sink = dynamic_cast<gui::PrintPreviewSink*>(program->session().services.printer);
-  ASSERT_NE(sink, nullptr);
-  gui::SheetPreviewWindow* preview = sink->lastWindow();
+  gui::SheetPreviewWindow* preview = printedPreview();
   ASSERT_NE(preview, nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(preview->screen()->availableGeometry().contains(preview->frameGeometry()));
@@ -227,10 +237,7 @@
   for (const Case& c : {Case{"Command5", "stdflg", "flg10"}, Case{"Command3", "Gasket", "gasket1"}}) {
     run(std::string("flange click ") + c.button + "\n");
     ASSERT_TRUE(program->desktop().isShown(c.table)) << c.table;
-    QWidget* w = program->view(c.table)->findChild<QWidget*>(c.row);
-    ASSERT_NE(w, nullptr) << c.row;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    ASSERT_NO_FATAL_FAILURE(pressKey(c.table, c.row, Qt::Key_Escape));
     EXPECT_FALSE(program->desktop().isShown(c.table)) << c.table;
     EXPECT_EQ(program->desktop().active(), "flange") << c.table;
     EXPECT_EQ(program->desktop().find("flange")->text("Atext"), "17.5") << c.table;
@@ -270,15 +277,10 @@
   run(kFlangeTyped);
   const std::string journal = (std::filesystem::temp_directory_path() / "plandor-review-enter.jnl").string();
   ASSERT_TRUE(program->record(journal));
-  QWidget* weld = program->view("flange")->findChild<QWidget*>("weldtext");
-  ASSERT_NE(weld, nullptr);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(weld, &press);
-  std::ifstream in(journal);
-  std::stringstream said;
-  said << in.rdbuf();
+  ASSERT_NO_FATAL_FAILURE(pressKey("flange", "weldtext", Qt::Key_Return));
+  const std::string said = testing::readFile(journal);
   std::filesystem::remove(journal);
-  EXPECT_NE(said.str().find("flange click update"), std::string::npos) << said.str();
+  EXPECT_NE(said.find("flange click update"), std::string::npos) << said;
   EXPECT_EQ(program->desktop().find("flange")->text("weldtext"), ".375");
   EXPECT_EQ(program->desktop().find("flange")->text("Wm1text"), "17,086");
 }
